After an import, the import/export page puts every note, refused value and kept memory card into one message box. A settings file with many refused values, or one very long value, makes that box taller than the screen, so the user can reach neither the end of the list nor the button. The message giving the reason for a refused import has no limit either. Show long texts of both kinds in numbered parts that fit a screen, and let the user skip the remaining parts. Texts that fit in one box must look exactly as they do today.

The problem sits at the end of ImportFromPage. After a successful import it starts a string with "The settings were imported.", adds one line for each matching note in kNoteTexts, adds the text from DescribeImport without its last character, and hands the whole string to a single MessageBoxA call. Nothing between the report and the box looks at how long the string has become.

The notes themselves are harmless, because the table that supplies them is fixed and short. The description is different. DescribeImport puts the refused values and the kept card files one per line, and SettingsImportReport keeps both in plain vectors, so their number depends on the file being imported. Each refused entry also repeats a value from that file, so a single line can be long as well.

A message box does not scroll. When its text is taller than the screen, the lower lines and the button are out of reach, and the user can only guess that Enter closes the box. This hits hardest when the report matters most, namely when a file from a somewhat different printer has many of its values refused.

The failure branch has a smaller form of the same weakness. It builds "Nothing was imported: " followed by report.problem and shows the result in one box with no bound. The reasons are probably short in practice, but the text comes from the import code and this page promises nothing about its length. Both messages should therefore go through the same display function.

The obvious alternative is to keep the first few entries and finish with a count of the rest. That fits the screen, but it throws away what the report exists for: the user would learn that more values were refused and have no way to find out which. Writing the full list to a file would keep everything, but then a page that only imports and exports would also have to choose a place and a name for a report file. Showing the text in parts loses nothing and needs only the message box that is already in use.

I split the work into three functions. ImportReportText composes the message and returns an empty string for a clean import. SplitForBoxes cuts any text into parts, and ShowInParts displays them. ImportFromPage then only decides whether there is something to say and which outcome to return. Composing stays separate from splitting because the failure text needs the second step and not the first.

The limit has to be counted in rows rather than in lines, since the box wraps a long line. I allow 25 rows per part and count 80 characters as one row. The real wrap depends on the font and the width of the box, so 80 is an estimate, and 25 leaves room for a row that wraps earlier and for the part number under the text. An empty line counts as one row, because it takes up height too.

Cuts fall between lines wherever possible, so an entry stays together in one part. The exception is a line that could not fit even in a box of its own, which means more than 2000 characters. Such a line is cut into pieces of 2000 characters. A full piece uses all 25 rows, so the next piece always opens a new part and no line break appears in the middle of the value.

Take a report with kNoteCountCapped set and 60 refused values, each described in one line of at most 80 characters. The text has the opening sentence, one note and 60 entries, which makes 62 rows. At present all 62 lines land in one box. With the new code they come as three parts of 25, 25 and 12 rows, and the first ends with "Part 1 of 3. Press OK for the next part or Cancel to skip the rest."

Now take a report with only kNoteBadEscape and kNoteCountCapped set and nothing refused or kept. The text has three lines, so SplitForBoxes returns one part. The pieces are joined again with the same line breaks, so the string is identical to the present one, and ShowInParts adds no part number. The box keeps its caption, its information icon and its single OK button. If one refused entry is described in 4500 characters instead, the opening sentence stands alone in the first part, and the entry follows in pieces of 2000, 2000 and 500 characters.

Every part except the last offers OK and Cancel, because a report of a thousand refused values would otherwise force the user through dozens of boxes. I test for IDCANCEL rather than for anything other than IDOK, so an unexpected answer continues the report instead of silently dropping it. The notes stand before the refused values, so a user who cancels early has already read the general remarks.

Cancelling must not look like undoing the import. By the time the message appears, the pages have been told to refresh and the sheet has been notified, and Cancel only ends the reading. The outcome therefore stays kDoneWithNotes whether or not the user reads to the end. The part text says that Cancel skips the rest, which should keep that clear. In the failure branch the outcome stays kNotSettings in the same way.

A clean import must remain silent. The present condition is that report.notes is zero and the description is empty, and ImportReportText keeps exactly this test. A bit in report.notes without a table row still produces the opening sentence, so the text is not empty and the message still appears. Callers that pass a null page and expect kDone from a clean import get the same answer, since the page handle is only passed on as the owner of the box.

A test should import a file with enough refused values to pass 25 rows and check that several boxes are recorded, that every refused key appears in one of them, and that only the last has the plain OK button. A second case should answer the first box with IDCANCEL and expect one box and kDoneWithNotes. A third should pin down that a short report gives one box with today's text and no part number. A value longer than 2000 characters deserves its own case, because that is the only path that cuts inside a line.

@@ -1,8 +1,11 @@
 // The import/export page: the settings file's export and import behind two buttons.
 #include "config/sheets/import_export_page.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/definitions/device_mode.h"
 #include "config/language_resources.h"
@@ -19,6 +22,8 @@
 // their own messages. An import that succeeds is carried through in a fixed order: the numbers in
 // UiData are renewed from the working device mode, the other open pages are told to refresh, and
 // the sheet is marked as changed. All of this works on the one UiData that the pages share.
+// What an import has to report depends on the file and may be long, so it is shown in parts that
+// each fit a message box.
 constexpr char kExportAction[] = "exporting driver settings";
 constexpr char kOtherFamilyText[] =
     "Settings being imported do not belong to the same type of printers!";
@@ -26,6 +31,12 @@
 constexpr char kNotSettingsText[] =
     "The file is not a driver settings file.\nNothing was imported.";
 constexpr char kImportNotesCaption[] = "Importing Settings";
+
+// The most text one message box is given. A box does not scroll: more rows than a screen holds
+// would put the end of the text and the buttons out of reach. The characters of a row are an
+// estimate of where the box wraps a long line.
+constexpr std::size_t kMostBoxRows = 25;
+constexpr std::size_t kBoxRowChars = 80;
 
 // The open pages that show the imported settings again, in the order they are told.
 constexpr PageWindowSlot kRefreshOrder[] = {
@@ -75,6 +86,68 @@
 
 bool Valid(const UiData* ui) {
   return ui && ui->magic == kUiDataMagic && ui->definition;
+}
+
+// The message after an import that went through: the notes in the order of their table, then the
+// refused values and the kept cards. Empty for a clean import, which has nothing to report.
+std::string ImportReportText(const SettingsImportReport& report) {
+  const std::string described = DescribeImport(report);
+  if (!report.notes && described.empty()) return {};
+  std::string text = "The settings were imported.";
+  // Several bits can be set at once, and each match adds its own line: kNoteBadEscape together
+  // with kNoteCountCapped gives two.
+  for (const NoteText& note : kNoteTexts)
+    if (report.notes & note.bit) text += std::string("\n") + note.text;
+  // Cuts the last character of the description; the test for empty text keeps size() - 1 from
+  // wrapping.
+  if (!described.empty()) text += "\n" + described.substr(0, described.size() - 1);
+  return text;
+}
+
+// The rows a line takes in a message box; an empty line takes one too.
+std::size_t BoxRows(std::string_view line) {
+  return line.empty() ? 1 : (line.size() + kBoxRowChars - 1) / kBoxRowChars;
+}
+
+// Cuts a text into parts of at most kMostBoxRows rows. The cuts fall between lines; only a line
+// too long for a box of its own is cut inside. A text that fits comes back unchanged as one part.
+std::vector<std::string> SplitForBoxes(std::string_view text) {
+  std::vector<std::string> parts(1);
+  std::size_t rows = 0;  // used in the last part
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    do {
+      // A piece of full length fills a part, so the rest of its line always starts a new one.
+      const std::string_view piece = line.substr(0, kMostBoxRows * kBoxRowChars);
+      const std::size_t needed = BoxRows(piece);
+      if (rows && rows + needed > kMostBoxRows) {
+        parts.emplace_back();
+        rows = 0;
+      }
+      if (rows) parts.back() += '\n';
+      parts.back() += piece;
+      rows += needed;
+      line.remove_prefix(piece.size());
+    } while (!line.empty());
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Shows a text in as many message boxes as it needs. Cancel skips the parts not shown yet; a text
+// of one part gets a plain box with OK alone.
+void ShowInParts(HWND page, std::string_view text, const char* caption, UINT icon) {
+  const std::vector<std::string> parts = SplitForBoxes(text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    std::string shown = parts[i];
+    if (parts.size() > 1)
+      shown += "\n\nPart " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ".";
+    if (!last) shown += " Press OK for the next part or Cancel to skip the rest.";
+    const UINT buttons = last ? MB_OK : MB_OKCANCEL;
+    if (MessageBoxA(page, shown.c_str(), caption, buttons | icon) == IDCANCEL) return;
+  }
 }
 
 }  // namespace
@@ -123,7 +196,7 @@
     // gets kNotSettings for them, the same as for a file that isn't a settings file.
     case SettingsResult::kStoreFailed: {
       const std::string text = "Nothing was imported: " + report.problem + ".";
-      MessageBoxA(page, text.c_str(), kImportErrorCaption, MB_OK | MB_ICONWARNING);
+      ShowInParts(page, text, kImportErrorCaption, MB_ICONWARNING);
       return SettingsPageOutcome::kNotSettings;
     }
     default:
@@ -136,19 +209,12 @@
   RefreshOpenPages(ui);
   // The device mode changed: the sheet has something to apply.
   if (page) NotifyPageChanged(page);
-  const std::string described = DescribeImport(report);
+  const std::string text = ImportReportText(report);
   // A clean import stays silent; the message appears only when there is a note or a description to
   // show.
-  if (!report.notes && described.empty()) return SettingsPageOutcome::kDone;
-  std::string text = "The settings were imported.";
-  // Several bits can be set at once, and each match adds its own line: kNoteBadEscape together
-  // with kNoteCountCapped gives two.
-  for (const NoteText& note : kNoteTexts)
-    if (report.notes & note.bit) text += std::string("\n") + note.text;
-  // Cuts the last character of the description; the test for empty text keeps size() - 1 from
-  // wrapping.
-  if (!described.empty()) text += "\n" + described.substr(0, described.size() - 1);
-  MessageBoxA(page, text.c_str(), kImportNotesCaption, MB_OK | MB_ICONINFORMATION);
+  if (text.empty()) return SettingsPageOutcome::kDone;
+  // Cancel ends only the reading: the import is complete by now, so the outcome is the same.
+  ShowInParts(page, text, kImportNotesCaption, MB_ICONINFORMATION);
   return SettingsPageOutcome::kDoneWithNotes;
 }
 
